The rotation tests leave Euler and AngleAxis lightly pinned. The fixed Euler rows turn by multiples of 90 degrees, AngleAxis is tried on coordinate axes and the zero axis, and the EulerAngles round trips are judged by Euler itself, so an error shared by both directions would pass. We want these rotations checked at angles between the right angles and about oblique axes, against expectations worked out independently of the engine. The angles read back, and the measured angle between rotations, should get the same broader coverage. Existing checks stay as strict as they are.

I start with what the Euler rows prove. Every row turns by zero or by a multiple of 90 degrees, so each sine and cosine is 0, 1 or -1 and each image of a coordinate axis is again a coordinate axis. That is a good way to pin the order z, x, y and the signs, but it says nothing about the angles in between. An error that vanishes at multiples of 90 degrees passes the whole table.

The round trips do cover arbitrary angles, but they measure math::Angle between math::Euler(angles) and q. Euler is therefore the judge of EulerAngles. If the two functions were wrong in matching ways, the remaining angle would still be near zero and the check would be satisfied. The round trip proves that they are inverse to each other, which is less than proving that either one is right.

AngleAxis has the clearest gap. Its rows use the axes {0, 5, 0} and {1, 0, 0}, plus the zero axis. An implementation that divided the axis by its largest component instead of its length would be correct on all of these rows. It would be wrong on {1, 1, 1}, because that axis would keep a length of about 1.73.

With that faulty normalisation, AngleAxis(120, {1, 1, 1}) would hold w = 0.5 and three components of about 0.866. Applied to the x axis, it would give roughly (-2, 2.366, 0.634), and no present AngleAxis row would notice. The correct image is (0, 1, 0), since a third of a turn about the diagonal passes each coordinate axis on to the next one. I add that case by hand, as its result can be verified without a calculator.

For arbitrary angles I need a source of truth that is not the engine. I write the three turns out in double precision with std::sin and std::cos, each one mixing two coordinates, and apply them in the order z, x, y. No quaternion is involved, so a fault in half angles or in quaternion multiplication cannot be repeated there. For AngleAxis I use the Rodrigues formula, which likewise works on the vector directly.

The alternative is to fill the tables with many more literal rows. That would keep everything in one form, but a row with three general angles is tedious to derive and hard to review, and a few dozen of them would still be a thin sample. Comparing Euler with a product of AngleAxis calls is also tempting, and I include it as a consistency check. It cannot stand alone, however, because both sides come from the engine.

The reference itself can be wrong, so it has to be pinned too. I run it over the same Euler table and demand the same expected vectors. I also add rows with 30, 45 and 60 degrees whose results I work out by hand. Then a mistake in the reference shows up in the table and is not mistaken for a fault in the engine.

One such row is {30, 45, 60} applied to (1, 0, 0). The z turn gives (0.5, 0.8660254, 0), the x turn gives (0.5, 0.75, 0.4330127), and the y turn gives about (0.6597396, 0.75, -0.0473672). Today nothing in the table states this result. With the new row, both math::Euler and the reference must reach it within the 1e-5 distance that math::Approximately allows.

Comparing through vectors needs probes. The three coordinate axes determine a linear map, and I add one oblique unit vector so that the components are also mixed. All probes have length 1, which lets a single tolerance mean the same thing for each of them. The comparison is written as a negated "less than", because a NaN distance must fail and a running maximum could silently skip it.

The tolerances deserve some care. For Euler and AngleAxis I allow 1e-5: converting an angle of up to 360 degrees to radians in float costs around 1e-6 per turn, so this leaves room without being loose. For angles that have been read back I allow 3e-5. The existing limit of 1e-3 degrees already permits a unit vector to move by about 1.75e-5, and the error of building the rotation comes on top of that. The old 1e-3 check stays beside the new one.

EulerAngles also needs expected values beyond its few rows. An x between -90 and 90 should come back as it was given, with a full turn added to negative values. I sweep x up to 75 degrees either way and let y and z run over odd multiples of 23 from -345 to 345. None of these values is a multiple of 360, so rounding cannot turn an expected 0 into a value just below 360 and cause a false failure. I stop short of the poles because rounding errors grow there.

Turns past a pole need rows of their own. The angles {100, 20, 30} describe the same rotation as {80, 200, 210}: x is reflected about 90, and y and z each gain half a turn. Likewise {-100, 20, 30} reads as {280, 200, 210}, and {190, 20, 30} reads as {350, 200, 210}. I infer from the existing rows that the reader always chooses the x nearest to level, which is probably a consequence of recovering x from its sine.

At the poles themselves I do not predict y over a wide sweep. Where the reading switches to the pole form depends on a threshold in the implementation, and a test should not guess it. What can be demanded is that the angles returned, carried out as separate turns, move the probes as the quaternion does. I add that to the fixed pole cases, to the random rotations and to the samples near the poles.

The last piece is math::Angle, on which the existing round trip limits rest. I start from random rotations, turn them about oblique axes by known amounts and expect the short way round, so 190 reads as 170, 359 as 1 and 400 as 40. Both argument orders and the negated quaternion must agree. I leave out 180 in this sweep, because the result there can be sensitive to rounding, depending on the formula used. The changes are confined to the tests, and the opening comment has to describe the independent reference as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the maths helpers for vectors, quaternions, angles, colours and rectangles, largely by
  * looping over tables of inputs and expected results. The Euler tests build on each other: fixed
- * rows first pin what Euler does to vectors, then EulerAngles is checked by feeding its result
- * back into Euler and measuring the remaining angle. Tables and seeded random rotations are local
- * to their tests, so the tests share no state and can run in any order. Exact comparisons are used
- * where a result must be hit precisely, and tolerances where rounding is expected.
+ * rows first pin what Euler does to vectors, and with it a reference that turns vectors in double
+ * precision without any quaternion. The reference then judges Euler at arbitrary angles, and
+ * EulerAngles is checked by feeding its result back both into Euler and into the reference.
+ * Tables and seeded random rotations are local to their tests, so the tests share no state and can
+ * run in any order. Exact comparisons are used where a result must be hit precisely, and tolerances
+ * where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,69 @@
 std::string Str(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// Formats a quaternion with w first, the order its constructor takes.
+std::string Str(const Quaternion& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+           ", " + std::to_string(q.z) + ")";
+}
+
+double Radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Turns p about one coordinate axis: 0 is x, 1 is y, 2 is z. A positive turn leads from the next
+// axis in the cycle x, y, z towards the one after it, so about z it leads from x to y.
+void TurnAboutCoordinateAxis(glm::dvec3& p, int axis, double degrees) {
+    const double s = std::sin(Radians(degrees));
+    const double c = std::cos(Radians(degrees));
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const double a = p[from];
+    const double b = p[to];
+    p[from] = a * c - b * s;
+    p[to] = a * s + b * c;
+}
+
+// What Euler has to do to v, written as three separate turns: z, then x, then y. It shares neither
+// quaternions nor half angles with the engine, so it cannot repeat a mistake made there.
+Vector3 EulerReference(Vector3 degrees, Vector3 v) {
+    glm::dvec3 p(v);
+    for (int axis : {2, 0, 1}) TurnAboutCoordinateAxis(p, axis, degrees[axis]);
+    return Vector3(p);
+}
+
+// What AngleAxis has to do to v, by the Rodrigues formula. The axis must not be zero.
+Vector3 AngleAxisReference(float degrees, Vector3 axis, Vector3 v) {
+    const double s = std::sin(Radians(degrees));
+    const double c = std::cos(Radians(degrees));
+    const glm::dvec3 k = glm::normalize(glm::dvec3(axis));
+    const glm::dvec3 p(v);
+    return Vector3(p * c + glm::cross(k, p) * s + k * (glm::dot(k, p) * (1.0 - c)));
+}
+
+// Whether q moves a few unit vectors to where the given function puts them. The coordinate axes
+// alone determine a rotation; the last vector mixes the components as well.
+template <typename Turn>
+::testing::AssertionResult TurnsLike(const Quaternion& q, float tolerance, Turn turn) {
+    const Vector3 probes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
+    for (const Vector3& v : probes) {
+        const Vector3 got = q * v;
+        const Vector3 expected = turn(v);
+        const float miss = glm::length(got - expected);
+        // Negated, so that a NaN fails.
+        if (!(miss < tolerance))
+            return ::testing::AssertionFailure()
+                   << Str(q) << " * " << Str(v) << " = " << Str(got) << ", expected "
+                   << Str(expected) << ", off by " << miss;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TurnsLikeEuler(const Quaternion& q, float tolerance, Vector3 degrees) {
+    return TurnsLike(q, tolerance, [degrees](Vector3 v) { return EulerReference(degrees, v); });
 }
 
 // The rotation is checked through what it does to vectors, so a wrong multiplication order
@@ -47,11 +112,41 @@
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
         {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        // Between the right angles, where sines and cosines are no longer 0 or 1.
+        {{30, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}},
+        {{0, 30, 0}, {0, 0, 1}, {0.5f, 0, 0.8660254f}},
+        {{0, 0, 30}, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
+        {{30, 60, 0}, {0, 0, 1}, {0.75f, -0.5f, 0.4330127f}},
+        // Step by step: (0.5, 0.866, 0) after z, (0.5, 0.75, 0.433) after x, then y.
+        {{30, 45, 60}, {1, 0, 0}, {0.6597396f, 0.75f, -0.0473672f}},
     };
     for (const Case& c : cases) {
         const Vector3 got = math::Euler(c.euler) * c.input;
         EXPECT_TRUE(math::Approximately(got, c.expected))
             << "Euler" << Str(c.euler) << " * " << Str(c.input) << " = " << Str(got);
+        // The reference has to earn its trust on the same rows before other tests rely on it.
+        const Vector3 reference = EulerReference(c.euler, c.input);
+        EXPECT_TRUE(math::Approximately(reference, c.expected))
+            << "reference " << Str(c.euler) << " * " << Str(c.input) << " = " << Str(reference);
+    }
+}
+
+TEST(MathEuler, MatchesSeparateTurnsAtArbitraryAngles) {
+    std::mt19937 rng(11);
+    // Small angles get a range of their own, since a draw from the full range hardly ever has all
+    // three of them near zero.
+    for (float span : {1.0f, 360.0f}) {
+        std::uniform_real_distribution<float> angle(-span, span);
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 euler{angle(rng), angle(rng), angle(rng)};
+            const Quaternion q = math::Euler(euler);
+            EXPECT_TRUE(TurnsLikeEuler(q, 1e-5f, euler)) << "Euler" << Str(euler);
+            // The rightmost factor acts first, so z stands last.
+            const Quaternion product = math::AngleAxis(euler.y, {0, 1, 0}) *
+                                       math::AngleAxis(euler.x, {1, 0, 0}) *
+                                       math::AngleAxis(euler.z, {0, 0, 1});
+            EXPECT_LT(math::Angle(product, q), 1e-3f) << "Euler" << Str(euler);
+        }
     }
 }
 
@@ -60,9 +155,34 @@
     // a quaternion that is not of unit length.
     EXPECT_TRUE(math::Approximately(math::AngleAxis(90, {0, 5, 0}), math::Euler(0, 90, 0)));
     EXPECT_TRUE(math::Approximately(math::AngleAxis(-30, {1, 0, 0}), math::Euler(-30, 0, 0)));
+    // On the diagonal the length differs from the largest component, so dividing by the latter
+    // would show. A third of a turn about it passes each coordinate axis on to the next.
+    const Quaternion third = math::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(math::Approximately(third * Vector3(1, 0, 0), Vector3(0, 1, 0))) << Str(third);
+    EXPECT_TRUE(math::Approximately(third * Vector3(0, 1, 0), Vector3(0, 0, 1))) << Str(third);
+    EXPECT_TRUE(math::Approximately(third * Vector3(0, 0, 1), Vector3(1, 0, 0))) << Str(third);
     // A zero axis has no direction and cannot be normalised, so the result is the identity. The
     // quaternion constructor takes w first.
     EXPECT_TRUE(math::Approximately(math::AngleAxis(45, {0, 0, 0}), Quaternion(1, 0, 0, 0)));
+}
+
+TEST(MathEuler, AngleAxisTurnsAboutObliqueAxes) {
+    // Lengths below and above 1, and components of either sign.
+    const Vector3 axes[] = {
+        {1, 1, 1}, {1, -2, 2}, {-0.3f, 0.4f, 0}, {2, 0, -5}, {0.1f, 0.2f, -0.7f},
+    };
+    for (const Vector3& axis : axes) {
+        for (int step = -23; step <= 23; ++step) {
+            const float degrees = 15.0f * static_cast<float>(step);
+            const Quaternion q = math::AngleAxis(degrees, axis);
+            EXPECT_TRUE(TurnsLike(q, 1e-5f, [&](Vector3 v) {
+                return AngleAxisReference(degrees, axis, v);
+            })) << degrees << " about " << Str(axis);
+            // Turning backwards about the opposite axis is the same rotation.
+            EXPECT_LT(math::Angle(math::AngleAxis(-degrees, -axis), q), 1e-3f)
+                << degrees << " about " << Str(axis);
+        }
+    }
 }
 
 TEST(MathEulerAngles, ReadsBackAnglesInZeroTo360) {
@@ -77,6 +197,11 @@
         {{-10, -20, -30}, {350, 340, 330}},
         {{0, 400, 0}, {0, 40, 0}},
         {{45, 180, 270}, {45, 180, 270}},
+        // With x past a pole the same rotation is read from the near side: x becomes 180 - x, and
+        // y and z each gain half a turn.
+        {{100, 20, 30}, {80, 200, 210}},
+        {{-100, 20, 30}, {280, 200, 210}},
+        {{190, 20, 30}, {350, 200, 210}},
         // Just below zero wraps to a value that rounds to 360 in float; it must read 0.
         {{0, -1e-6f, 0}, {0, 0, 0}},
     };
@@ -88,6 +213,26 @@
             // quaternion.
             EXPECT_LT(got[i], 360.0f) << Str(c.euler);
             EXPECT_NEAR(got[i], c.expected[i], 1e-3f) << Str(c.euler) << " -> " << Str(got);
+        }
+    }
+}
+
+// With x between the poles the reading is unique, so the angles themselves can be compared and not
+// just the rotation they build.
+TEST(MathEulerAngles, ReadsBackAGridBetweenThePoles) {
+    // x keeps 15 degrees away from the poles, where rounding errors in the angles grow.
+    for (float x : {-75.0f, -40.0f, -5.0f, 5.0f, 40.0f, 75.0f}) {
+        // Odd multiples of 23. None is a whole turn, whose reading could fall on either side of
+        // the jump from 360 to 0.
+        for (int y = -345; y <= 345; y += 46) {
+            for (int z = -345; z <= 345; z += 46) {
+                const Vector3 euler(x, static_cast<float>(y), static_cast<float>(z));
+                const Vector3 got = math::EulerAngles(math::Euler(euler));
+                for (int i = 0; i < 3; ++i) {
+                    const float expected = euler[i] < 0 ? euler[i] + 360.0f : euler[i];
+                    EXPECT_NEAR(got[i], expected, 1e-3f) << Str(euler) << " -> " << Str(got);
+                }
+            }
         }
     }
 }
@@ -126,6 +271,9 @@
         // The angles may differ from those that built the rotation, so what counts is that they
         // rebuild the same one.
         EXPECT_LT(math::Angle(math::Euler(got), c.q), 1e-3f) << Str(got);
+        // The same without Euler as the judge. A thousandth of a degree moves a unit vector by
+        // about 1.75e-5; the limit leaves room for rounding on top.
+        EXPECT_TRUE(TurnsLikeEuler(c.q, 3e-5f, got)) << Str(got);
     }
 }
 
@@ -148,11 +296,13 @@
         const Quaternion q = glm::normalize(
             Quaternion(component(rng), component(rng), component(rng), component(rng)));
         const Vector3 angles = math::EulerAngles(q);
-        // Stops the test at the first bad range, while the two checks below let the loop go on and
+        // Stops the test at the first bad range, while the checks below let the loop go on and
         // show further failures.
-        ASSERT_TRUE(InRange(angles)) << Str(angles);
+        ASSERT_TRUE(InRange(angles)) << i << ": " << Str(q) << " -> " << Str(angles);
         EXPECT_LT(math::Angle(math::Euler(angles), q), 1e-3f) << i << ": " << Str(angles);
         EXPECT_TRUE(math::Approximately(math::Euler(angles), q)) << i;
+        // An error that Euler and EulerAngles share cancels out above, but not here.
+        EXPECT_TRUE(TurnsLikeEuler(q, 3e-5f, angles)) << i << ": " << Str(angles);
     }
 }
 
@@ -177,6 +327,8 @@
                 ASSERT_TRUE(InRange(angles)) << Str(angles);
                 EXPECT_LT(math::Angle(math::Euler(angles), q), 1e-3f)
                     << pole << " - " << offset << ": " << Str(angles);
+                EXPECT_TRUE(TurnsLikeEuler(q, 3e-5f, angles))
+                    << pole << " - " << offset << ": " << Str(angles);
             }
         }
     }
@@ -206,6 +358,36 @@
     // A hundredth of a degree still counts as equal, a whole degree does not.
     EXPECT_TRUE(math::Approximately(q, q * math::Euler(0.01f, 0, 0)));
     EXPECT_FALSE(math::Approximately(q, q * math::Euler(1, 0, 0)));
+}
+
+// The round trips above lean on Angle, so it is measured here on turns of known size about oblique
+// axes, starting from arbitrary rotations.
+TEST(MathQuaternion, AngleMeasuresObliqueTurnsTheShortWay) {
+    struct Case {
+        float turn, expected;
+    };
+    const Case cases[] = {
+        {0.01f, 0.01f}, {1, 1},    {45, 45},  {100, 100},  {170, 170}, {190, 170},
+        {300, 60},      {359, 1},  {-45, 45}, {-190, 170}, {400, 40},
+    };
+    const Vector3 axes[] = {{1, 1, 1}, {1, -2, 2}, {-2, 0, 5}};
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    for (const Case& c : cases) {
+        for (const Vector3& axis : axes) {
+            for (int i = 0; i < 10; ++i) {
+                const Quaternion start = math::Euler(angle(rng), angle(rng), angle(rng));
+                const Quaternion turned = math::AngleAxis(c.turn, axis) * start;
+                // Neither the order of the two nor the sign of one may matter.
+                EXPECT_NEAR(math::Angle(start, turned), c.expected, 1e-3f)
+                    << c.turn << " about " << Str(axis) << " from " << Str(start);
+                EXPECT_NEAR(math::Angle(turned, start), c.expected, 1e-3f)
+                    << c.turn << " about " << Str(axis) << " from " << Str(start);
+                EXPECT_NEAR(math::Angle(start, -turned), c.expected, 1e-3f)
+                    << c.turn << " about " << Str(axis) << " from " << Str(start);
+            }
+        }
+    }
 }
 
 TEST(MathVector, ApproximatelyWithinOneHundredThousandth) {
